ConfigTableCodec can build a request table with only one item in it. Mode 0 always starts the table anew, and the appending modes write an item's data instead of its request form. A caller that wants several items from a card therefore has to send a separate table for each.

Please let mode 5 append the request form of an item behind the table built so far, just as mode 1 appends data. A request that the table already holds should not go in a second time. Modes 0 to 4 must keep writing what they write today.

An encoding call of ConfigTableCodec makes two decisions from `mode`. The first is where to write: `restart` is true for modes 0, 2 and 4, and then `start` is kConfigTableHeader; otherwise `start` is `buffer.length`. The second is what to write: mode 0 calls EncodeRequest, and any other mode calls EncodeSettingsItem and EncodeListItem, which write the data form of the item.

These two decisions give four combinations, and only three of them can be reached. Data can start a table or continue one, but a request can only start one. The file's opening comment says that a table of several items grows over a series of calls on the same buffer. For requests that doesn't hold, because each mode 0 call goes back to the header and overwrites the request before it.

An example shows the gap. A mode 0 call for id 69 with index 2 writes 69, 1, 2 behind the four header bytes, so the table is 7 bytes long. If the caller now also wants id 129 with index 1 and sub 3, a second mode 0 call starts at position 4 again and writes 129, 2, 1, 3 there. The table is then 8 bytes long and the request for 69 is gone. Mode 5 doesn't help today: it isn't a restart, so `start` is 7, but it takes the `else` branch and goes to the data encoders.

I want mode 5 to be the missing combination. After the same first call, mode 5 with id 129, index 1 and sub 3 puts 129, 2, 1, 3 at positions 7 to 10. The table is then 11 bytes long, and its length field, which doesn't count the header, says 7. The request for 69 stays in front of it, unchanged.

The choice of a new mode number follows from the interface. `mode` is a plain int, and the header describes the values 0 to 4, so 5 is the next free one and the signature stays as it is. The alternative would be to let mode 0 append whenever the buffer already has a length. That would break callers that reuse a buffer and rely on mode 0 to begin afresh, and it would make the result depend on what an earlier exchange left behind.

Inside the function I don't want a further comparison in the `restart` expression and another one in the branch. Two conditions over the same number would have to be kept in step by hand. A small struct, EncodeForm, holds the two answers, `request` and `restart`, and FormOfMode fills it in a single switch. Mode 0 gives both, modes 2 and 4 give only `restart`, mode 5 gives only `request`, and the default case gives neither. That default covers modes 1 and 3, and it also keeps today's treatment of any other number, which is to append data.

The second part is the repeated request. A caller that collects what it needs from several places can easily ask for the same item twice, and the card would then probably send the same data twice. With data items a repetition could carry newer content, so I leave those modes alone. A request carries only its tag and arguments, so an identical one adds no information and can safely be left out.

To recognise a repetition I compare whole items. HoldsItem steps through the table with a ByteReader, reads the tag and the BER length, skips the data, and compares the complete item with the new request. A plain byte search over the buffer would be shorter but wrong, because the bytes 69, 1, 2 could also occur inside the data of a longer item. Requests that differ in an argument are different requests: 69, 1, 1 and 69, 1, 2 both stay in the table.

For this comparison the request has to exist before it goes into the table, so PutRequest lets EncodeRequest write into a small local array first. Four bytes are enough, since the longest request is a tag, the number of argument bytes and two arguments, as in 129, 2, 1, 3. The detour has a second benefit: the finished request is copied with one `Bytes` call, which checks the room for all of it. If the table ends at position 31998 of the 32000 bytes, a four-byte request is dropped whole instead of leaving its first two bytes behind the table, and the call should return kConfigTableRefused as it does for any encoding that doesn't fit.

The buffer's length needs some care. `buffer.length` is signed, and a negative value turns into a huge `start`. The ByteWriter constructor already marks a position beyond the capacity as an error, but the new scan would compute its range from that position. PutRequest therefore returns before it looks at the table when `w` isn't Ok. At the other end, a buffer that has no header yet gets `start` raised to kConfigTableHeader, so the range is empty and mode 5 behaves like the first request of a new table.

Two smaller cases follow from the same code. An id without a request form leaves the local array unused, so its size is 0. No item has that size, `Bytes` copies nothing, and the table keeps its length, which matches the rule in EncodeRequest's comment that such an id writes nothing. A repeated request ends the same way, even in a table that is completely full: nothing needs room, so the call succeeds with the old length.

Mode 0 can go through PutRequest as well. After a restart the writer stands directly behind the header, so HoldsItem gets an empty range and finds nothing, and the bytes come out as they do now. One path for both request modes means that their form can't drift apart. The opening comment also has to change: a call now writes at most one item, and the comment should say how a table of requests grows, since that is where a reader learns about mode 5.

One thing stays with the caller. The codec can't tell a table of requests from a table of data, so mode 5 after mode 2 gives a mixed table, and a caller should begin with mode 0 or an empty buffer. The transfer code passes its own `mode` variable through to ConfigTableCodec, so it still has to be checked that no path there sends 5 today; the header gives that number no meaning, so probably none does. Whether each card type answers a table with several requests also has to be checked before a caller relies on it.

A test should start with mode 0 for id 69 with index 2, append id 129 with index 1 and sub 3 in mode 5, and compare all the bytes behind the kind byte: 0, 0, 7, 69, 1, 2, 129, 2, 1, 3, with a result of 11. Repeating either request in mode 5 should return 11 again and leave the bytes alone, while id 69 with index 1 should add three bytes. Further cases are mode 5 on a buffer of length 0, which should equal mode 0, and a request that doesn't fit, which should be refused with `buffer.length` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between a card's project data and a table of tagged items in a transfer buffer.
  * Decoding walks the items twice, first to check them and then to store them, so a refused table
- * changes nothing in the project. Encoding writes one item per call and then renews the length
- * field, so a table of several items grows over a series of calls on the same buffer.
+ * changes nothing in the project. Encoding writes at most one item per call and then renews the
+ * length field, so a table of several items grows over a series of calls on the same buffer. A
+ * table of requests grows the same way: mode 0 starts it and mode 5 appends to it, leaving out a
+ * request that the table already holds.
  */
 #include "project/ConfigTableCodec.h"
 
 #include <array>
+#include <cstring>
 
 #include "project/ConfigTableItems.h"
 #include "project/ValueSets.h"
@@ -43,6 +46,33 @@
 }
 
 namespace {
+
+// Mode 5 of ConfigTableCodec: the request form as in mode 0, but behind the table so far.
+constexpr int kModeAppendRequest = 5;
+
+// The longest request: the tag, the number of argument bytes and two arguments.
+constexpr size_t kMaxRequestSize = 4;
+
+// What an encoding call writes and where it writes it.
+struct EncodeForm {
+    bool request;  // the request form of the item, otherwise its data form
+    bool restart;  // directly behind the header, otherwise behind the table so far
+};
+
+EncodeForm FormOfMode(int mode) {
+    switch (mode) {
+        case 0:
+            return {true, true};
+        case 2:
+        case 4:
+            return {false, true};
+        case kModeAppendRequest:
+            return {true, false};
+        default:
+            // Modes 1 and 3; a number without a meaning of its own is treated like them.
+            return {false, false};
+    }
+}
 
 // Writes the tag, the number of argument bytes and the arguments. Id 69 with index 2 becomes 69,
 // 1, 2; id 129 with index 1 and sub 3 becomes 129, 2, 1, 3. An id in none of the groups writes
@@ -71,6 +101,42 @@
         w.U8(static_cast<uint8_t>(index));
         w.U8(static_cast<uint8_t>(sub));
     }
+}
+
+// Whether one of the items equals the `size` bytes at `item`, which are a whole item with tag,
+// length and data. The items are stepped over one by one, so equal bytes inside the data of a
+// longer item don't count.
+bool HoldsItem(ByteReader items, const uint8_t* item, size_t size) {
+    while (!items.AtEnd()) {
+        const uint8_t* candidate = items.Here();
+        const size_t start = items.Position();
+        items.U8();  // the tag
+        items.Skip(items.BerLength());
+        // Behind an item that doesn't hold together no further item can be found.
+        if (!items.Ok()) return false;
+        if (items.Position() - start == size && std::memcmp(candidate, item, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes a request behind the items that `table` holds up to the position of `w`, unless one of
+// them is the same request already. Requests that differ in an argument, such as 69, 1, 1 and
+// 69, 1, 2, are both kept. A table just started has no items, so its first request is always
+// written.
+void PutRequest(ByteWriter& w, const uint8_t* table, int id, int index, int sub) {
+    // The position may lie outside the buffer then, so the table must not be read.
+    if (!w.Ok()) return;
+    // Built apart from the table, so it can be compared first and is then copied whole or not at
+    // all.
+    std::array<uint8_t, kMaxRequestSize> bytes{};
+    ByteWriter request(bytes.data(), bytes.size());
+    EncodeRequest(request, id, index, sub);
+    // 0 for an id without a request form; no item has that size, and nothing is copied.
+    const size_t size = request.Position();
+    const ByteReader items(table + kConfigTableHeader, w.Position() - kConfigTableHeader);
+    if (HoldsItem(items, bytes.data(), size)) return;
+    w.Bytes(bytes.data(), size);
 }
 
 // One pass over the items: with `commit` clear it only checks them.
@@ -127,13 +193,14 @@
         return static_cast<int>(kConfigTableHeader + length);
     }
 
-    const bool restart = mode == 0 || mode == 2 || mode == 4;
-    size_t start = restart ? kConfigTableHeader : static_cast<size_t>(buffer.length);
+    const EncodeForm form = FormOfMode(mode);
+    size_t start = form.restart ? kConfigTableHeader : static_cast<size_t>(buffer.length);
     // An append to a buffer that has no header yet starts behind the header's place.
     if (start < kConfigTableHeader) start = kConfigTableHeader;
     ByteWriter w(buffer.data, kConfigTableCapacity, start);
-    if (mode == 0) {
-        EncodeRequest(w, tableId, index, subIndex);
+    if (form.request) {
+        // A request that the table already holds leaves the position, and so the length, as it is.
+        PutRequest(w, buffer.data, tableId, index, subIndex);
     } else {
         EncodeSettingsItem(c, w, tableId, index, subIndex);
         EncodeListItem(c, w, tableId, index, subIndex);
